When a unit with a known serial number is started again, the lane only says that it is a retest. The operator cannot see how the previous run ended without looking elsewhere. While a retest runs, the lane's details area should show the unit's latest kept run: its date and time, attempt, verdict and port. A first run should still show no details.

At the start of a run, the lane asks the history for the latest run of the serial number through lastRuns(serial, 1, &lookUp). From the record it gets back, it uses only the attempt, which it increments for unitRetested. The start time, verdict and port are fields of that same RunRecord, but they are dropped. A little further on, m_details is cleared, so the area stays empty while the steps run. The operator therefore learns that the unit came back, but not whether it failed last time or had already passed, and a unit that had already passed may be in the fixture by mistake.

The data is already there, so no second query is needed, only a place and a wording. I prefer m_details to a longer m_state text, because m_state already carries the retest sentence and anything that relies on that sentence should keep getting it unchanged. For the wording, stationtexts::historyRun already builds a line from a time, serial number, attempt, verdict and port, so I need no new French sentence in this file. The time it receives should include the date, since the previous run may be days old, and it should be converted to local time.

The record holds a records::Verdict, whereas stationtexts::verdictWord takes the station's own Verdict, so a small conversion is needed. Passed and Failed map directly. Error maps to Error, and so does Skipped, which describes a step rather than a whole run. The kept enum has no Interrupted value, and its Error covers a stop as well as a lost device. A run that the operator stopped is therefore shown as an error here, and I want a comment to say so, because the record alone does not distinguish the two cases.

Take a serial number whose latest kept run is attempt 2, failed, started on 3 March 2026 at 14:05 local time. Today m_state announces attempt 3 and m_details is empty. With the change, m_state still announces attempt 3, and m_details shows the historyRun line built from "03/03/2026 14:05", attempt 2, the word for a failure and the port label. For a serial number with no kept run, m_state gets the plain unit text and m_details is cleared, as now. A failed look-up returns no list and takes the same branch, so it still does not hold up the run.

The later m_details->clear() has to go, otherwise it would erase the line just set. Clearing moves into the branch without a previous run, so that the details of the unit tested before do not linger. The end of the run probably replaces the whole text of m_details with the new verdict's details, which is worth checking. A test should pin down the details during a retest after a pass, a failure and an error, and the empty details during a first run that follows another unit's failure.

@@ -50,6 +50,31 @@
         return {176, 96, 0};
     }
     return {};
+}
+
+// The station's verdict for one read back from the history. The records have no verdict of their
+// own for an operator's stop: it is kept as an error, and shown as one here.
+Verdict shownVerdict(records::Verdict kept)
+{
+    switch (kept) {
+    case records::Verdict::Passed:
+        return Verdict::Passed;
+    case records::Verdict::Failed:
+        return Verdict::Failed;
+    case records::Verdict::Error:
+    case records::Verdict::Skipped:
+        break;
+    }
+    return Verdict::Error;
+}
+
+// With its date, since a unit may come back days later.
+QString keptRunInWords(const records::RunRecord &run)
+{
+    const QString when =
+        run.startedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return stationtexts::historyRun(when, run.serial, run.attempt,
+                                    stationtexts::verdictWord(shownVerdict(run.verdict)), run.port);
 }
 
 } // namespace
@@ -191,9 +216,15 @@
     // announces 3. A look-up that fails does not hold up the run; the unit is then shown without
     // mention of a retest.
     const auto before = m_keeper.history().lastRuns(serial, 1, &lookUp);
-    m_state->setText(before && !before->isEmpty()
-                         ? stationtexts::unitRetested(serial, before->first().attempt + 1)
-                         : stationtexts::unit(serial));
+    if (before && !before->isEmpty()) {
+        const records::RunRecord &last = before->first();
+        m_state->setText(stationtexts::unitRetested(serial, last.attempt + 1));
+        // How the unit fared last time stays in view while it is tested again.
+        m_details->setText(keptRunInWords(last));
+    } else {
+        m_state->setText(stationtexts::unit(serial));
+        m_details->clear();
+    }
     // Read-only rather than disabled, since a disabled field would lose the focus and with it the
     // Escape shortcut, which works only with the focus in this lane. showVerdict() also tells a
     // running lane's field by this.
@@ -204,7 +235,6 @@
     m_verdictLabel->clear();
     m_verdictLabel->setPalette(palette());
     m_verdictLabel->setAccessibleName(QString());
-    m_details->clear();
     showStep(0);
     // Comes last, when the signals are connected and the display is reset, so that a step that
     // ends quickly finds both ready.
